In the recording server, a member that returns a child object always gives it the same fixed name, whatever arguments it is called with. A test that fetches items 1 and 2 of a collection therefore cannot tell them apart in the event log or give them different children. Let a child's name contain `%1`, standing for the call's first argument. Names without `%1` must stay as they are.

When `Invoke` finds an entry in `server.children` for the pair of object name and member, it builds the new `Object` with `child->second` as its name, exactly as the test wrote it. The key has no room for the arguments, so an indexed member gives the same name for every index. Suppose a test maps `{"Worksheets", 170}` to `Sheet`. Calling that member with the I4 value 1 and then with 2 gives two objects that are both called `Sheet`. Every object logs its calls and its release under its name, so the log cannot show which of the two was used or freed first. The children of both objects are also looked up under the same key.

I let the name itself carry the argument. With `Sheet %1` as the mapped name, the present code creates an object literally called `Sheet %1` for both calls. With the new code, the first call gives `Sheet 1` and the second gives `Sheet 2`. The lookup uses the object's own name, so a test can then add entries for `{"Sheet 2", member}` alone. The obvious alternative is to put the arguments into the key of `children`, but that changes the type of a public field that tests already fill, and it needs one entry per index. A hook in `onCall` is no substitute either: it receives no arguments, and a matching child entry replaces its answer.

The argument needs a readable form. `describe()` gives text such as `VT_I4 2`, which suits a log of arguments but makes an awkward object name and lookup key. I therefore use the plain text of a string and the plain digits of an I2 or I4, and fall back to `describe()` for any other type, so that an unusual argument still shows what it was. `toI4()` gives the default for a variant of another type, so I2 needs its own case with `toI2()`. A by-reference argument reports its type with `VT_BYREF` added, so I switch on the type of `value()`, which makes a reference to a string read like the string itself.

A call without arguments has nothing to substitute, so `%1` stays in the name, and the log then shows that the mapping and the call do not match. If the argument text itself contains `%1`, it is not expanded again, because `QString::replace` does not rescan what it has inserted. A name without the placeholder passes through unchanged, so existing mappings keep their object names unless one already contains a literal `%1`, which is unlikely but worth a quick search. Only the first argument is supported, which is enough for a collection indexed by number or name.

A test should map one member to `Sheet %1`, call it with I4 1, with I4 2 and with the string `Data`, and expect calls on the results to be logged under `Sheet 1`, `Sheet 2` and `Sheet Data`. It should also give `Sheet 2` a child of its own and check that `Sheet 1` does not return it. A by-reference string, an I2, an argument of another type such as a boolean, and a call without arguments cover the remaining branches.

@@ -8,6 +8,36 @@
 #include "Fakes.h"
 #include "PrintContract.h"
 #include "TestFiles.h"
+
+namespace {
+
+// An argument as it reads in an object's name: the bare text or number, without the type that
+// describe() puts before it. A reference reads like the variant it refers to.
+QString argumentText(const Variant& argument)
+{
+    switch (argument.value().vt()) {
+    case VT_BSTR:
+        return argument.toString();
+    case VT_I4:
+        return QString::number(argument.toI4());
+    case VT_I2:
+        return QString::number(argument.toI2());
+    default:
+        return argument.value().describe();
+    }
+}
+
+// The name of the child that a call gives. "%1" in the name from the child table stands for the
+// call's first argument, so "Sheet %1" gives "Sheet 1" and "Sheet 2" for the items 1 and 2. In a
+// call without arguments it stays as it is, which shows the mismatch in the log.
+QString childName(QString name, const QList<Variant>& arguments)
+{
+    if (!arguments.isEmpty())
+        name.replace(QStringLiteral("%1"), argumentText(arguments.first()));
+    return name;
+}
+
+} // namespace
 
 RecordingServer::Object::Object(RecordingServer& server_, QString name_)
     : server(server_), name(std::move(name_))
@@ -47,7 +77,8 @@
     if (const auto handler = server.onCall.find(member); handler != server.onCall.end())
         answer = handler->second();
     if (const auto child = server.children.find({name, member}); child != server.children.end())
-        return Variant::fromDispatch(std::make_shared<Object>(server, child->second));
+        return Variant::fromDispatch(
+            std::make_shared<Object>(server, childName(child->second, arguments)));
     return answer;
 }
 
